A rules file whose condition or exception has a regular expression that does not compile still configures the static routing engine successfully, and the affected rule silently never fires. Operators need an opt-in integer setting, `quorvel.gw.staticRoutingEngine.CheckExpressions`, that makes configuration fail and logs each such rule. Default behaviour must stay unchanged.

Today `configure()` ends with `return loadRules(path)`, so its answer is whatever loading the file says. Loading probably does not look at whether the regular expressions compile, because routing tolerates a bad one by letting its rule never match. An operator who mistypes a condition therefore gets a successful start and calls that miss their route. `GWRegExpRule` already offers `compileFailure()`, which explains why an expression of a condition or its exception cannot compile once the routing variables are expanded. What is missing is a way to ask for that check at configuration time.

I make the check opt-in, because a deployment may run today with one broken rule among many good ones, and refusing that file by default would take away all its routes. The setting is an integer read with `getIntParameter`: missing or 0 means no check, and any other value turns it on. The check runs in `configure()` after `loadRules()` succeeds, since the configuration is at hand there and the private function signatures can stay as they are. The rules are held as `GWRoutingRule` pointers and `GWRegExpRule` inherits that class virtually, so reaching `compileFailure()` takes a `dynamic_cast`. I go through the whole list instead of stopping at the first failure, so that one attempt names every rule to mend.

Take a condition with the expression `^(\d+`, which lacks its closing parenthesis. Under the present code `configure()` returns true for an otherwise valid file. With the setting at 1 it logs the rule's name and the reason, clears `m_rules` and returns false. With the setting absent or 0 it still returns true. An expression such as `^(\d+)$` passes in either case.

Clearing `m_rules` matters, because otherwise a refused file would go on routing calls after `configure()` had returned false. A variable without values leaves no expansion to compile, so an expression that uses `GW_CALL_ID` probably escapes the check before any call; that still has to be confirmed. Tests should pin down the bad expression with the setting absent, at 0 and at 1, a good file with the setting at 1, and that no route is found after a refusal.

@@ -31,6 +31,21 @@
 
 const std::size_t ENGINE_HASH_BUCKETS = 100;
 const char* const RULES_FILE = "quorvel.gw.staticRoutingEngine.RulesFile";
+// Non-zero makes configure() refuse rules with an expression that does not compile.
+const char* const CHECK_EXPRESSIONS = "quorvel.gw.staticRoutingEngine.CheckExpressions";
+
+// Logs each rule that has an expression which does not compile; true when there is none.
+bool expressionsCompile(const Logger& logger, const GWRoutingRuleVector& rules) {
+  bool allCompile = true;
+  for (const GWRoutingRulePtr& rule : rules) {
+    const auto* regExpRule = dynamic_cast<const GWRegExpRule*>(rule.operator->());
+    const std::string failure = regExpRule ? regExpRule->compileFailure() : std::string();
+    if (failure.empty()) continue;
+    QUORVEL_ERROR(logger, "the rule with name " << rule->getName() << " can never fire : " << failure);
+    allCompile = false;
+  }
+  return allCompile;
+}
 
 // Binds a call logger to one call for a scope.
 class CallLogBinding {
@@ -92,7 +107,14 @@
     QUORVEL_FATAL(getLogger(), "GWStaticRoutingEngine::configure" << " : " << RULES_FILE << " parameter must be defined");
     return false;
   }
-  return loadRules(path);
+  if (!loadRules(path)) return false;
+  // Off by default: routing tolerates a rule whose expression does not compile.
+  int check = 0;
+  if (config.getIntParameter(CHECK_EXPRESSIONS, check) && check != 0 && !expressionsCompile(getLogger(), m_rules)) {
+    m_rules.clear();
+    return false;
+  }
+  return true;
 }
 
 void GWStaticRoutingEngine::fillRoutingVars(const ROConfiguration& config) {
